A test's program can start with the wrong standard streams and nobody notices. The child ignores a file it cannot open, so the program keeps the test process's own stream. The input file may even be deleted before the child opens it. If setup does throw, temporary files and descriptors stay behind.

Starting a program should give it exactly the streams asked for, with no spare copies of those descriptors. If a stream cannot be set up, constructing `RunningProgram` should throw with the system's reason and leave no files or descriptors behind. Exit statuses 126 and 127 keep their meaning.

The trouble starts in `exec_child`. After the fork, the child opens the input, error and output files by path and passes each result straight to `dup2` without looking at it. If `open` returns -1, `dup2(-1, 1)` fails with EBADF and descriptor 1 stays what it was before: the standard output of the test process. The program then execs normally and writes into the test runner's output, or reads the runner's standard input, and nothing reports it.

For the input file this does not even need an unusual setup. The constructor ends with `unlink(in_path.c_str())`, and nothing between the fork and that call waits for the child. If the parent runs on while the child has not been scheduled yet, the name is gone before the child opens it. This is an ordinary race, so a test that feeds input can fail now and then, or hang on the runner's terminal, for reasons that have nothing to do with the program under test.

Take `input` set to "abc" and a child that is scheduled late. Today `open(in_path.c_str(), O_RDONLY)` gives -1 with ENOENT, `dup2(in, 0)` does nothing, and the program reads whatever the runner has on descriptor 0. With the file opened before the fork, the child already holds a descriptor for it, so the program reads "abc" and then the end of the file, however late it runs and whenever the name is unlinked.

Take `output_path` set to "/missing/out" with `kFile`. Today the program runs with the runner's standard output, and because `output_read_back_` is false for a given path, the result does not show that anything went wrong. What I want is an exception reading "cannot open /missing/out: No such file or directory", thrown before any process exists.

The simplest cure for both is to open every stream in the parent. A failure there is an ordinary `errno` in a place that can throw. I considered keeping the opens in the child and sending failures back through a close-on-exec pipe. That needs a small protocol and a wait in the constructor, and the parent would still have to delay the unlink. Opening before the fork needs neither, and it leaves the child with only `dup2`, `close` and the `fcntl` for a non-blocking end.

Exec failures stay as they are. `become_program` is documented to end with exit status 126 or 127 if the working folder or the exec fails, and tests probably check for that, so I do not turn those cases into exceptions. In the child I only check the `dup2` calls and leave with 126 if one fails, since running on with the wrong stream is the very thing to avoid.

Throwing from more places makes the existing leak worse, so cleanup has to come with it. `out_path_` and `err_path_` are created in the initialiser list, and a constructor that throws never has its destructor run. Already today a failing `pipe2` or `posix_openpt` leaves the temporary files behind, and a failing `fork` also leaves the pipe open. I therefore let small local owners hold the files and descriptors while the constructor works. Only at the end, when nothing is left that can fail for these streams, are the read end and the two paths handed to the members.

Those owners introduce one hazard: the child has copies of them. `exec_child` never returns, so their destructors normally do not run there. But `become_program` builds a vector, possibly after a tight address space limit has been set, and a `std::bad_alloc` would unwind through the constructor in the child and unlink files that the parent still needs. Marking `exec_child` `noexcept` turns that into termination of the child, which the parent sees as death by a signal.

Descriptor numbers need care as well. The descriptors now carry `O_CLOEXEC`, and `dup2` of a descriptor onto itself does nothing, the flag included. If the test process runs with its standard input closed, the first file opened gets number 0, and the exec would then close the program's input. A low number could also be overwritten by an earlier `dup2`. So whatever is meant for the program is moved to 3 or above with `F_DUPFD_CLOEXEC`, which settles both cases.

The close-on-exec flag has a useful effect of its own. At present `in`, `err` and the output file are opened in the child without it, so the program inherits a second copy of each under a higher number, and so does anything it starts. With the flag, only the copies on 0, 1 and 2 survive the exec.

The pseudo-terminal has the same kind of gap. Only `posix_openpt`, `grantpt` and `unlockpt` are checked, while the result of `ptsname`, the open of the other end, `tcgetattr` and `tcsetattr` are not. A failed open there again means the program writes to the runner's output, and a failed `tcgetattr` means `cfmakeraw` works on an uninitialised `termios`. All four get a check. The existing messages such as "pipe failed" and "fork failed" keep their beginning and gain the text for `errno`.

Some behaviour must stay put. `kPipeWithoutReader` still drops the read end before the fork, so a write meets a pipe without a reader from the start, and `piped_` stays false for it. `kClosed` still means no descriptor 1, which I express as no output descriptor at all. The non-blocking flag still applies to a pipe or a terminal and not to a file. The parent still closes its copy of the write end right after the fork, or reading would never reach the end of the stream.

One case does shift. If `output_path` names a FIFO that has no reader yet, opening it for writing blocks, and that would now happen in the constructor instead of in the child. The field is documented as an existing file such as /dev/full, and opening that device does not block, so I accept this. It still has to be checked that no test passes a FIFO and opens its reading side only afterwards.

A test should pin down that an `output_path` in a missing folder throws, that the message names the path, and that a fresh folder set as `TMPDIR` is empty afterwards. Another should start a program that copies its input many times over and compare the output each time, since the race shows only sometimes. On Linux, a program that lists /proc/self/fd can show that no spare copies of its streams are left.

@@ -4,7 +4,8 @@
  * descriptors and forks; the child goes through exec_child and become_program and never comes
  * back, while the parent keeps the read end. wait() drains that end before it reaps the program,
  * then reads the files and deals with orphans. A process-wide set of started pids tells those
- * orphans from programs that other RunningProgram objects still own.
+ * orphans from programs that other RunningProgram objects still own. A stream that cannot be set
+ * up makes the constructor throw before it forks, and leave neither files nor descriptors behind.
  */
 #include "run_program.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <set>
@@ -25,6 +27,7 @@
 #include <sys/prctl.h>
 #endif
 #include <unistd.h>
+#include <utility>
 
 #include "file_system.h"
 #include "temp_folder.h"
@@ -50,6 +53,13 @@
 int milliseconds_until(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return static_cast<int>(std::max<long long>(0, left.count()));
+}
+
+// For a system call that has just failed: `what`, with the system's reason.
+[[noreturn]] void throw_errno(const std::string& what) {
+  // Taken first, because building the message may change errno.
+  const int reason = errno;
+  throw std::runtime_error(what + ": " + std::strerror(reason));
 }
 
 std::string temp_file(const char* which) {
@@ -59,39 +69,85 @@
   // close.
   const int fd = mkstemp(pattern.data());
   if (fd < 0)
-    throw std::runtime_error("mkstemp failed");
+    throw_errno("mkstemp failed");
   close(fd);
   return pattern;
 }
 
-// The child's side, between fork and exec.
-[[noreturn]] void exec_child(const ProgramRun& run, const std::string& in_path,
-                             const std::string& out_path, const std::string& err_path,
-                             int out_pipe) {
+// Owns a descriptor, so that one still held here when the start fails is closed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    reset(other.release());
+    return *this;
+  }
+  ~Descriptor() { reset(); }
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) {
+    if (fd_ >= 0)
+      close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Owns a temporary file, removed again unless its path is released.
+class TempFile {
+ public:
+  explicit TempFile(const char* which) : path_(temp_file(which)) {}
+  ~TempFile() {
+    if (!path_.empty())
+      unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  std::string release() { return std::exchange(path_, {}); }
+
+ private:
+  std::string path_;
+};
+
+// Moves a descriptor past 2. On 0 to 2 (free if the test process runs without them) a dup2 in the
+// child could overwrite it, or find it in place and leave its close-on-exec flag set.
+Descriptor past_standard_streams(Descriptor fd) {
+  if (fd.get() > 2)
+    return fd;
+  Descriptor moved(fcntl(fd.get(), F_DUPFD_CLOEXEC, 3));
+  if (moved.get() < 0)
+    throw_errno("fcntl failed");
+  return moved;
+}
+
+Descriptor open_for_program(const std::string& path, int flags) {
+  Descriptor fd(open(path.c_str(), flags | O_CLOEXEC));
+  if (fd.get() < 0)
+    throw_errno("cannot open " + path);
+  return past_standard_streams(std::move(fd));
+}
+
+// The child's side, between fork and exec. The descriptors are all past 2; `out` is -1 for none.
+// noexcept, because an exception must not unwind into the child's copies of the parent's owners,
+// which would remove the parent's files.
+[[noreturn]] void exec_child(const ProgramRun& run, int in, int out, int err) noexcept {
   // A group of its own lets kill(-pid) reach the program and its children in the group without
   // hitting the test process.
   setpgid(0, 0);
-  const int in = open(in_path.c_str(), O_RDONLY);
-  const int err = open(err_path.c_str(), O_WRONLY | O_TRUNC);
-  dup2(in, 0);
-  dup2(err, 2);
-  switch (run.output) {
-    case ProgramRun::Output::kFile:
-      dup2(open(out_path.c_str(), O_WRONLY | O_TRUNC), 1);
-      break;
-    case ProgramRun::Output::kPipe:
-    case ProgramRun::Output::kPipeWithoutReader:
-    case ProgramRun::Output::kTerminal:
-      // The copy on descriptor 1 has no close-on-exec flag, so it survives the exec while the
-      // original closes.
-      dup2(out_pipe, 1);
-      if (run.nonblocking_output)
-        fcntl(1, F_SETFL, fcntl(1, F_GETFL) | O_NONBLOCK);
-      break;
-    case ProgramRun::Output::kClosed:
-      close(1);
-      break;
-  }
+  // The copies on 0 to 2 have no close-on-exec flag, so they survive the exec while the originals
+  // close.
+  if (dup2(in, 0) < 0 || dup2(err, 2) < 0 || (out >= 0 && dup2(out, 1) < 0))
+    _exit(126);
+  if (out < 0)
+    close(1);
+  else if (run.nonblocking_output && run.output != ProgramRun::Output::kFile)
+    fcntl(1, F_SETFL, fcntl(1, F_GETFL) | O_NONBLOCK);
   become_program(run);
 }
 
@@ -174,57 +230,72 @@
   return pids;
 }
 
-RunningProgram::RunningProgram(const ProgramRun& run)
-    : out_path_(temp_file("out")), err_path_(temp_file("err")) {
+RunningProgram::RunningProgram(const ProgramRun& run) {
 #ifdef __linux__
   // What the program leaves behind comes to this process, to be seen and
   // ended here rather than by the system's reaper.
   prctl(PR_SET_CHILD_SUBREAPER, 1);
 #endif
-  const std::string in_path = temp_file("in");
-  write_file(in_path, run.input, false);
-  int pipe_ends[2] = {-1, -1};  // read end (or terminal master), write end
+  // Held by locals until the program runs, because the destructor does not run if this throws.
+  TempFile out_file("out");
+  TempFile err_file("err");
+  const TempFile in_file("in");
+  write_file(in_file.path(), run.input, false);
+  // Opened before the fork: a failure can be thrown from here, and the input file can be removed
+  // without waiting for the child to open it.
+  const Descriptor in = open_for_program(in_file.path(), O_RDONLY);
+  const Descriptor err = open_for_program(err_file.path(), O_WRONLY | O_TRUNC);
+  Descriptor reader;  // the pipe's read end or the terminal's master
+  Descriptor out;     // the program's standard output, none for kClosed
+  int pipe_ends[2];   // read end, write end
   if (run.output == ProgramRun::Output::kPipe ||
       run.output == ProgramRun::Output::kPipeWithoutReader) {
     // O_CLOEXEC keeps both ends out of programs started later; a stray copy of the write end would
     // hide the end of the stream from the reader.
     if (pipe2(pipe_ends, O_CLOEXEC) != 0)
-      throw std::runtime_error("pipe failed");
+      throw_errno("pipe failed");
+    reader.reset(pipe_ends[0]);
+    out = past_standard_streams(Descriptor(pipe_ends[1]));
   }
   // With no reader left before the fork, a write by the program raises SIGPIPE, or fails with
   // EPIPE if that is ignored.
-  if (run.output == ProgramRun::Output::kPipeWithoutReader) {
-    close(pipe_ends[0]);
-    pipe_ends[0] = -1;
-  }
+  if (run.output == ProgramRun::Output::kPipeWithoutReader)
+    reader.reset();
   if (run.output == ProgramRun::Output::kTerminal) {
-    pipe_ends[0] = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (pipe_ends[0] < 0 || grantpt(pipe_ends[0]) != 0 || unlockpt(pipe_ends[0]) != 0)
-      throw std::runtime_error("no pseudo-terminal");
-    pipe_ends[1] = open(ptsname(pipe_ends[0]), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    reader.reset(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    const char* name = nullptr;
+    if (reader.get() < 0 || grantpt(reader.get()) != 0 || unlockpt(reader.get()) != 0 ||
+        (name = ptsname(reader.get())) == nullptr)
+      throw_errno("no pseudo-terminal");
+    out = open_for_program(name, O_RDWR | O_NOCTTY);
     termios raw;
-    tcgetattr(pipe_ends[1], &raw);
+    if (tcgetattr(out.get(), &raw) != 0)
+      throw_errno("tcgetattr failed");
     cfmakeraw(&raw);  // the bytes as written: no CR added before LF
-    tcsetattr(pipe_ends[1], TCSANOW, &raw);
-  }
-  const std::string out_path = run.output_path.empty() ? out_path_ : run.output_path;
+    if (tcsetattr(out.get(), TCSANOW, &raw) != 0)
+      throw_errno("tcsetattr failed");
+  }
+  if (run.output == ProgramRun::Output::kFile)
+    out = open_for_program(run.output_path.empty() ? out_file.path() : run.output_path,
+                           O_WRONLY | O_TRUNC);
   const pid_t child = fork();
   if (child < 0)
-    throw std::runtime_error("fork failed");
+    throw_errno("fork failed");
   if (child == 0)
-    exec_child(run, in_path, out_path, err_path_, pipe_ends[1]);
+    exec_child(run, in.get(), out.get(), err.get());
   process_ = child;
   started_programs().insert(child);
   setpgid(child, child);  // also from here, so that the group exists at once
   // While the parent held this copy, reading the other end would never come to the end of the
   // stream.
-  if (pipe_ends[1] >= 0)
-    close(pipe_ends[1]);
-  out_pipe_ = pipe_ends[0];
+  out.reset();
+  out_pipe_ = reader.release();
   // False for kPipeWithoutReader, whose read end is already -1; wait() then leaves `out` empty.
-  piped_ = pipe_ends[0] >= 0;
+  piped_ = out_pipe_ >= 0;
   output_read_back_ = run.output_path.empty() && run.output == ProgramRun::Output::kFile;
-  unlink(in_path.c_str());
+  // From here on the destructor removes these two; the input file goes with in_file.
+  out_path_ = out_file.release();
+  err_path_ = err_file.release();
 }
 
 RunningProgram::~RunningProgram() {
